The catalog cache tests exercise property keys and labels, but relationship types, the third dictionary of the cache, are not covered. A mix-up between dictionaries, or a relationship type that stays cached after its row is undone, would go unnoticed. Please cover relationship types as well: ensuring them, looking them up after a miss, a refused insert, the rollback, abandonment and commit of a transaction, and rolling back to an outer savepoint. The tests should also show that ensuring relationship types leaves the other two dictionaries alone. The existing checks stay as they are.

The catalog cache holds three dictionaries: property keys, labels and relationship types. Each has a table, a name-to-id map and a highest id in `CatalogState`. The tests here work with `key_ids_ensure`, `label_ids_ensure` and their lookups, while `edge_type_ids_ensure` and `edge_type_id_lookup` are never called. A whole third of the public surface therefore rests on the assumption that it behaves like the other two.

That assumption is reasonable, but it is exactly what a test should pin down. The functions take a `Dictionary` value, so the implementation probably selects the table, the column and the cache fields from it in a few places. One wrong branch there would send relationship types to another table or update the wrong maximum. The key and label tests would still pass, because they never ask for `Dictionary::EdgeType`.

The savepoint test shows how narrow the current comparison is. After `rollback_to("a")` it compares `key_ids`, `label_ids` and `key_max_id` with the copy `at_a`, and says nothing about `edge_type_ids`. If a relationship type added after savepoint "a" stayed in the cache, these comparisons would still hold. That would be harmful, since a later statement could use an id whose row was undone.

I consider turning the whole fixture into a parameterised one that runs each test once per dictionary. The existing tests use literal SQL such as `INSERT INTO label_type(type)`, and some of them mix keys and labels on purpose. Parameterising would rewrite checks that are fine today and make them harder to read. Adding relationship type cases in the same style keeps every present check and reads the same way.

Where an existing test already has the right setting, I extend it. This fits the lookup after a miss, the refused insert and the savepoint stack. Two subjects deserve tests of their own: the separation between the dictionaries, and the fate of a relationship type at the end of a transaction. Squeezing those into the key tests would blur what each of them is about.

The separation test starts from a fresh database and ensures "KNOWS", "LIKES" and "KNOWS" again. The result must hold 2 ids, and each must equal the id that `edge_type` stores for that name. The handle's caches are empty at open and load on first use, so `key_ids` and `label_ids` must still be empty at that point. I read the map and the maximum through `ids(Dictionary::EdgeType)` and `max_id(Dictionary::EdgeType)`, because those accessors also have to pick the right fields.

The same test then covers the case where everything is already cached: ensuring "LIKES" again must run neither a savepoint nor an insert. After that it ensures the labels "LIKES" and "Person". The label "LIKES" must carry the id from `label_type`, and "Person" must not become a relationship type, either in the cache or through a lookup that reads the table again. I do not require the two "LIKES" ids to differ, because separate tables may well assign the same number.

For the lookup, the present test asks for "Person" and "Nobody" among the labels and expects a result of size 1. I add the same sequence for relationship types. "KNOWS" is unknown at first, a plain SQL insert puts it into `edge_type`, and the next lookup must return the id the table holds. Asking for "KNOWS" and "NOBODY" together must then give one entry, and I also check that this entry is "KNOWS", since the size alone does not say which name was found.

The refused insert runs while `PRAGMA query_only = 1` is set, so the relationship type attempt has to come before the pragma is switched back. Its message must contain "readonly", like the one for keys. No row whose type starts with "NEW" may exist afterwards, and "NEW0" must not be cached. I use 600 names again so that the request is larger than one chunk of 500. The existing check on `in_transaction` comes after both attempts, so it now covers the cleanup of both.

For transactions I keep one committed type, "BEFORE", and copy the state by value. "GONE" is then ensured inside a transaction, and an assertion confirms that it is cached before the rollback, because otherwise its later absence would prove nothing. After the rollback both the map and the maximum must equal the copy. If the maximum stayed too high, a row that reuses the freed id would never be read, so I insert "OTHER" with plain SQL and expect the lookup to find it.

The same test abandons a transaction holding "DROPPED" and commits one holding "KEPT". The first name must leave the cache, and the second must stay with the id the table has. In the savepoint test I ensure "IN_B" after savepoint "b" opens and assert that it is cached. After the rollback to "a", the relationship type map and its maximum must equal those in `at_a`. Today a stale "IN_B" would go unnoticed there; with the new comparison it fails the test.

I avoid expectations that depend on details I would only be guessing at. I do not fix particular id numbers, and I do not count placeholders for the request with a repeated name, because duplicates could be removed either before the SQL is built or by `INSERT OR IGNORE`. Every id is compared with what the table returns. No new include is needed, since all the functions come from the cache header this file already uses, and no production code has to change.

@@ -58,6 +58,30 @@
   EXPECT_TRUE(statements_starting("INSERT").empty());
 }
 
+// Relationship types have a table and cache fields of their own. Ensuring them must not load the
+// other two dictionaries, and a label with the same text is a row of label_type, not of edge_type.
+TEST_F(CatalogCacheTest, RelationshipTypesFillOnlyTheirOwnDictionary) {
+  const NameIds ids = edge_type_ids_ensure(conn(), cache(), {"KNOWS", "LIKES", "KNOWS"});
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids.at("KNOWS"), count("SELECT id FROM edge_type WHERE type='KNOWS'"));
+  EXPECT_EQ(ids.at("LIKES"), count("SELECT id FROM edge_type WHERE type='LIKES'"));
+  EXPECT_EQ(cache().ids(Dictionary::EdgeType).at("LIKES"), ids.at("LIKES"));
+  EXPECT_EQ(cache().max_id(Dictionary::EdgeType), count("SELECT max(id) FROM edge_type"));
+  EXPECT_TRUE(cache().state().key_ids.empty());
+  EXPECT_TRUE(cache().state().label_ids.empty());
+
+  // Cached by now, so the second call writes nothing.
+  forget_statements();
+  edge_type_ids_ensure(conn(), cache(), {"LIKES"});
+  EXPECT_TRUE(statements_starting("SAVEPOINT").empty());
+  EXPECT_TRUE(statements_starting("INSERT").empty());
+
+  label_ids_ensure(conn(), cache(), {"LIKES", "Person"});
+  EXPECT_EQ(cache().ids(Dictionary::Label).at("LIKES"), count("SELECT id FROM label_type WHERE type='LIKES'"));
+  EXPECT_FALSE(cache().state().edge_type_ids.contains("Person"));
+  EXPECT_FALSE(edge_type_id_lookup(conn(), cache(), "Person").has_value());
+}
+
 // The odd name holds both kinds of quote and SQL text, which would break a statement it was pasted
 // into. As a bound value it is stored as it stands and found again.
 TEST_F(CatalogCacheTest, DuplicatesAreInsertedOnceAndNamesAreBound) {
@@ -76,6 +100,14 @@
   EXPECT_EQ(label_type_id_lookup(conn(), cache(), "Person"), count("SELECT id FROM label_type WHERE type='Person'"));
   const NameIds found = dictcache_lookup_names(conn(), cache(), Dictionary::Label, {"Person", "Nobody"});
   EXPECT_EQ(found.size(), 1u);
+
+  // The same for relationship types, which are read from their own table.
+  EXPECT_FALSE(edge_type_id_lookup(conn(), cache(), "KNOWS").has_value());
+  exec("INSERT INTO edge_type(type) VALUES ('KNOWS')");
+  EXPECT_EQ(edge_type_id_lookup(conn(), cache(), "KNOWS"), count("SELECT id FROM edge_type WHERE type='KNOWS'"));
+  const NameIds found_types = dictcache_lookup_names(conn(), cache(), Dictionary::EdgeType, {"KNOWS", "NOBODY"});
+  EXPECT_EQ(found_types.size(), 1u);
+  EXPECT_TRUE(found_types.contains("KNOWS"));
 }
 
 TEST_F(CatalogCacheTest, FailingInsertLeavesNoRowsAndReportsSqlite) {
@@ -84,8 +116,12 @@
   // 600 names need more than one chunk, yet the refusal must leave only the row that was there
   // before.
   const std::string message = failure_of([&] { key_ids_ensure(conn(), cache(), numbered("new", 600)); });
+  const std::string type_message = failure_of([&] { edge_type_ids_ensure(conn(), cache(), numbered("NEW", 600)); });
   exec("PRAGMA query_only = 0");
   EXPECT_NE(message.find("readonly"), std::string::npos) << message;
+  EXPECT_NE(type_message.find("readonly"), std::string::npos) << type_message;
+  EXPECT_EQ(count("SELECT count(*) FROM edge_type WHERE type LIKE 'NEW%'"), 0);
+  EXPECT_FALSE(cache().state().edge_type_ids.contains("NEW0"));
   EXPECT_EQ(count("SELECT count(*) FROM key_dict"), 1);
   // The ensure ran outside a transaction, where a savepoint opens one; finding none now shows that
   // the failure path closed it.
@@ -131,6 +167,37 @@
   EXPECT_FALSE(cache().has_transaction_snapshot());
 }
 
+// Relationship types share the fate of their transaction: a rollback and an abandoned transaction
+// take the new type out of the cache again, while a commit keeps it.
+TEST_F(CatalogCacheTest, RelationshipTypesFollowTheEndOfTheTransaction) {
+  edge_type_ids_ensure(conn(), cache(), {"BEFORE"});
+  const CatalogState initial = cache().state();
+  {
+    auto tx = Transaction::begin(db_);
+    edge_type_ids_ensure(conn(), cache(), {"GONE"});
+    ASSERT_TRUE(cache().state().edge_type_ids.contains("GONE"));
+    tx->rollback();
+  }
+  EXPECT_EQ(cache().state().edge_type_ids, initial.edge_type_ids);
+  EXPECT_EQ(cache().state().edge_type_max_id, initial.edge_type_max_id);
+
+  // A maximum left too high would hide this row if it reuses the rolled-back id.
+  exec("INSERT INTO edge_type(type) VALUES ('OTHER')");
+  EXPECT_EQ(edge_type_id_lookup(conn(), cache(), "OTHER"), count("SELECT id FROM edge_type WHERE type='OTHER'"));
+  EXPECT_FALSE(edge_type_id_lookup(conn(), cache(), "GONE").has_value());
+
+  {
+    auto tx = Transaction::begin(db_);
+    edge_type_ids_ensure(conn(), cache(), {"DROPPED"});
+  }  // destroyed without commit: rolled back
+  EXPECT_FALSE(cache().state().edge_type_ids.contains("DROPPED"));
+  auto tx = Transaction::begin(db_);
+  edge_type_ids_ensure(conn(), cache(), {"KEPT"});
+  tx->commit();
+  ASSERT_TRUE(cache().state().edge_type_ids.contains("KEPT"));
+  EXPECT_EQ(cache().state().edge_type_ids.at("KEPT"), count("SELECT id FROM edge_type WHERE type='KEPT'"));
+}
+
 // Cache snapshots have to follow SQLite's savepoint stack, or the cache would hold ids for rows
 // that were undone. One transaction goes through a rollback to an outer savepoint, a release, a
 // direct rollback and a commit with a savepoint still open.
@@ -142,6 +209,8 @@
   key_ids_ensure(conn(), cache(), {"in_a"});
   auto b = tx->savepoint("b");
   label_ids_ensure(conn(), cache(), {"InB"});
+  edge_type_ids_ensure(conn(), cache(), {"IN_B"});
+  ASSERT_TRUE(cache().state().edge_type_ids.contains("IN_B"));
   EXPECT_EQ(cache().savepoint_snapshot_count(), 2u);
   // Rolling back to "a" also ends "b" inside it, so the snapshot count falls from 2 to 0 and the
   // cache equals the copy made right after "a" was opened. The name "t", added earlier, survives.
@@ -149,6 +218,8 @@
   EXPECT_EQ(cache().savepoint_snapshot_count(), 0u);
   EXPECT_EQ(cache().state().key_ids, at_a.key_ids);
   EXPECT_EQ(cache().state().label_ids, at_a.label_ids);
+  EXPECT_EQ(cache().state().edge_type_ids, at_a.edge_type_ids);
+  EXPECT_EQ(cache().state().edge_type_max_id, at_a.edge_type_max_id);
   EXPECT_EQ(cache().state().key_max_id, at_a.key_max_id);
 
   auto c = tx->savepoint();
